The lifecycle tests look up a journal entry by its first position, so a start or awake that wrongly runs a second time looks the same as a single one. Please cover how often each of awake, enable, start and disable runs when an object is switched off and on repeatedly, and when an inactive object is respawned, since gameplay set-up code depends on those counts.

The fixture's `indexOf` uses `std::find` over the journal, so it answers with the position of the first matching entry. That suits checks of order, but it hides repetition. Take a journal that reads "awake r", "enable r", "start r", "first-update r", "disable r", "enable r". `indexOf("start r")` gives 2, and it still gives 2 if a faulty second "start r" follows at the end. The neighbouring check on `r->updates` does not help either, because an object that is started twice can still be updated the right number of times.

The rules worth pinning down are already stated by the engine. `Component` documents start as running once, before the first update, and awake as running on creation or first activation. `World::respawn` documents a deliberate exception for pooled copies: components are started again, but awake is not called again. These two cases differ precisely in the start count, so they belong side by side. If ordinary reactivation began to restart components, or a respawn stopped doing so, the difference should show up as a wrong number.

I add a `countOf` helper next to `indexOf`, built on `std::count`; for the journal above it gives 1 for "start r", and 2 once the faulty entry is there. Changing `indexOf` to report repetition would mix two questions in one result, and its callers rely on the index for ordering. Comparing the whole journal with an expected list would also catch a duplicate, but it would fix the order of every line over several frames, which is more than these cases are about. Separate counts also make a failure name the hook that ran too often or too seldom.

For switching, the object runs one frame and then goes through two rounds of off, one frame, on, one frame. That should leave one awake, one start, three enables and two disables. The update count should be 3: one before the rounds and one after each return, with nothing from the frames spent inactive. Two rounds rather than one also catch a fault that appears only from the second return onwards. `Recorder` logs only its first update, so I take that number from `updates` and not from the journal.

For the respawn, the object runs a frame, is switched off, and comes back at (1, 2, 3) without rotation. It should be active at that position as soon as the call returns. I check the counts after one more frame, because starts are run by the frame loop: one awake, two starts, two enables, one disable and two updates. The default label "r" is enough in both cases, since each has a single recorder and the fixture clears the journal during set-up. Timed release through `deactivateLater` is a separate matter of scheduling, so I switch the object off directly and keep the case about hooks.

@@ -37,6 +37,11 @@
         // Cleared after the base set-up, so a test starts from an empty list whatever was logged
         // before it.
         journal().clear();
+    }
+    // How many times the entry was logged. indexOf answers for the first one alone, so a hook that
+    // runs once too often does not show there.
+    static size_t countOf(const std::string& entry) {
+        return size_t(std::count(journal().begin(), journal().end(), entry));
     }
     static size_t indexOf(const std::string& entry) {
         auto it = std::find(journal().begin(), journal().end(), entry);
@@ -116,6 +121,42 @@
     parent->setActive(true);
     frames(1);
     // One update before the pause, none in the two frames during it, and one after it.
+    EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(Lifecycle, SwitchingOffAndOnRepeatsOnlyEnableAndDisable) {
+    GameObject* go = createObject("switched");
+    auto* r = go->addComponent<Recorder>();
+    frames(1);
+    for (int round = 0; round < 2; ++round) {
+        go->setActive(false);
+        frames(1);
+        go->setActive(true);
+        frames(1);
+    }
+    EXPECT_EQ(countOf("awake r"), 1u);
+    EXPECT_EQ(countOf("start r"), 1u);
+    // Once when the component was added and once per round.
+    EXPECT_EQ(countOf("enable r"), 3u);
+    EXPECT_EQ(countOf("disable r"), 2u);
+    EXPECT_EQ(r->updates, 3);
+}
+
+// Unlike a plain switch, a respawn brings the object back as a new copy would come, so start runs
+// again; awake does not.
+TEST_F(Lifecycle, RespawnStartsAgainWithoutASecondAwake) {
+    GameObject* go = createObject("pooled");
+    auto* r = go->addComponent<Recorder>();
+    frames(1);
+    go->setActive(false);
+    World::get().respawn(*go, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->transform().position(), Vec3(1, 2, 3));
+    frames(1);
+    EXPECT_EQ(countOf("awake r"), 1u);
+    EXPECT_EQ(countOf("start r"), 2u);
+    EXPECT_EQ(countOf("enable r"), 2u);
+    EXPECT_EQ(countOf("disable r"), 1u);
     EXPECT_EQ(r->updates, 2);
 }
 
